Packing a data request, data indication, status indication, association request or association confirm copies the user's message into a second Buffer whenever fewer than 448 octets are free in front and its data could sit further back. That room is sized for INIT parameters, which these five primitives do not carry. A message with the default 200 octets of header room therefore usually costs an allocation and a full copy, and fails when the pool is empty. These five should be packed in front of the user's own message once it has 200 octets free. The association indication and response keep their present requirement, and the packed octets must not change.

A packer that carries user data gets its message from `dataMsg`, which decides whether the user's Buffer can be kept or has to be moved. Today the decision uses one number for every primitive: the Buffer is kept if `start` is at least `kPkRoom`, which is 448, or if the data already lies as far back as a copy would put it. Otherwise the content goes to the end of a new Buffer.

The value 448 comes from the largest primitive, an association indication or response with INIT parameters, whose fields take about 440 octets. The other primitives with user data need far less. A data request adds 16 octets plus the address, and an address travels as two words, so its fields take 24 octets. That is the primitive sent for every piece of traffic, and it is held to a limit meant for association setup.

The effect shows with an ordinary message. `SS_DEF_PREFIX` gives a new Buffer 200 octets of header room by default. Take a data request with 1000 octets of data starting at 200. At present 200 is below 448, and `SS_BUF_DATA - len` is 600, which is not at or below 200, so the data is moved to start at 600. The 24 octets of fields then go in front of it, and the message is posted with `start` at 576. The user's Buffer already had more than eight times the room it needed.

The move costs more than time. It takes a second Buffer from the region and pool of `pst`, if only for a moment, and when that pool is empty the request fails although its fields would have fitted. Keeping the user's Buffer removes that dependency in the common case.

I want the limit to follow the primitive. `dataMsg` already receives `evnt`, so a small function, `pkRoom`, can map the event to the room required, and the packers can keep calling `dataMsg` as they do now. An extra room argument would also work, but it would touch every call and spread the sizes over the packers. Anything `pkRoom` does not list gets the full 448, so a primitive added later without an entry costs at worst an unnecessary copy and not a packing failure.

For the shorter primitives I choose `SS_DEF_PREFIX` and not the exact field count of each. The exact count would keep a data request in place with only 24 octets free, and once the receiver has taken the fields off, it would have just those 24 octets for its own headers. With a limit of 200 the receiver gets back at least the header room that a message has by default. The receiving layer probably prepends headers of its own, so I do not want to leave it less than that.

The limit must still cover the largest of the five, which is the association request. Its fixed fields and single address take 23 octets. Each address list is a 4-octet count plus up to eight addresses of 8 octets, so 68 octets, and there are two of them. The total is 159, which fits in 200. I write that sum as constants and check it with a `static_assert`, because raising `SCT_MAX_NET_ADDRS` could otherwise make the short limit too small without anyone noticing.

With the new limit the same data request is kept, since 200 is at least 200, and it is posted in the user's own Buffer with `start` at 176. If the data starts at 199 it is still moved, as it is now. An association indication whose 1000 octets of data start at 200 also still moves, because its limit remains 448. The second half of the condition stays as it is, so data that already reaches the end of the array is not copied, whichever primitive it belongs to.

The fields and their order do not change, so the receiver reads the same octets as before. What a caller can notice is that the posted Buffer is more often its own, and that such a call succeeds without a second Buffer. Ownership stays the same: the packer consumes the message, and because a move is still possible the caller must not rely on its pointer afterwards. The comment on the data request has to keep saying so. `defPrefix` can be set by a module, and one that lowers it below 200 would still see its messages moved, which is safe.

A test should send a data request with its data at 200 and check that the posted Buffer is the one handed in, and then do the same at 199 and expect another Buffer with equal content. An association indication at 200 should still move. An association request with two full lists at 200 is worth pinning too, because it comes closest to the limit. Finally, a data request at 200 with an empty pool should now be posted.

@@ -21,9 +21,24 @@
 const Txt kPkFail[] = "Packing failure";
 const Txt kUnpkFail[] = "Unpacking failure";
 
-// Header room a packer wants in front of user data: the largest primitive's fields (an
-// association indication or response with INIT parameters) take about 440 octets.
+// Header room a packer wants in front of user data when its fields may include INIT parameters:
+// an association indication or response with them takes about 440 octets.
 constexpr S16 kPkRoom = 448;
+
+// Packed sizes of a network address (type and IPv4 address, a word each) and of an address list
+// with every entry in use, its count included.
+constexpr S16 kAddrOcts = 8;
+constexpr S16 kAddrLstOcts = 4 + SCT_MAX_NET_ADDRS * kAddrOcts;
+
+// The association request has the most fields of the primitives that bring user data but no INIT
+// parameters. In reading order: spId, spEndpId, suAssocId, the primary address, dstPort,
+// outStrms, the two address lists and tos.
+constexpr S16 kAssocReqOcts = 2 + 4 + 4 + kAddrOcts + 2 + 2 + 2 * kAddrLstOcts + 1;
+
+// Header room for those primitives. It is the default room of a new message, so an ordinary one
+// is packed in place, and the receiver has the same room again once the fields are taken off.
+constexpr S16 kPkRoomShort = SS_DEF_PREFIX;
+static_assert(kAssocReqOcts <= kPkRoomShort, "association request exceeds the short header room");
 
 // The steps of one primitive: the first failing one frees the message and is logged with its
 // own number.
@@ -94,6 +109,23 @@
     return r;
 }
 
+// The header room to ask for in front of the user data of a primitive.
+inline S16 pkRoom(Event evnt)
+{
+    switch (evnt) {
+    case EVTSCTASSOCREQ:
+    case EVTSCTASSOCCFM:
+    case EVTSCTDATREQ:
+    case EVTSCTDATIND:
+    case EVTSCTSTAIND:
+        return kPkRoomShort;
+    // The association indication and response. A primitive missing from the list above also lands
+    // here, which can cost a needless copy but never a packing failure for want of room.
+    default:
+        return kPkRoom;
+    }
+}
+
 // The message a primitive with user data is packed into: the user's, moved to the end of a new
 // Buffer when it lacks the room for the fields, or a new one when there is none.
 S16 dataMsg(Pst *pst, Event evnt, Buffer **m)
@@ -107,11 +139,12 @@
     MsgLen len;
     if (SFndLenMsg(*m, &len) != ROK)
         return refuse(*m);
-    // Kept as it is when at least kPkRoom octets are free in front, or when the data already
-    // reaches the end of the area: SS_BUF_DATA - len is where a copy would start, and if that is
-    // not beyond the present start, copying gains nothing. A message starting at 448 passes at
-    // once; one starting at 447 is moved unless its data already ends at SS_BUF_DATA.
-    if ((*m)->start >= kPkRoom || SS_BUF_DATA - len <= (*m)->start)
+    // Kept as it is when the room the primitive asks for is free in front, or when the data
+    // already reaches the end of the area: SS_BUF_DATA - len is where a copy would start, and if
+    // that is not beyond the present start, copying gains nothing. For a data request a message
+    // starting at 200 passes at once; one starting at 199 is moved unless its data already ends
+    // at SS_BUF_DATA.
+    if ((*m)->start >= pkRoom(evnt) || SS_BUF_DATA - len <= (*m)->start)
         return ROK;
     Buffer *n;
     // Starting at SS_BUF_DATA - len makes the copied data end exactly at the end of the area,
@@ -465,6 +498,7 @@
 
 // Takes over vsInfo: it is posted, copied and freed, or freed on an error, so the caller must not
 // use it after the call. A null vsInfo is allowed and gives a message made of the fields alone.
+// A field added here has to be added to kAssocReqOcts too, which checks the short header room.
 S16 cmPkSctAssocReq(Pst *pst, SpId spId, UConnId spEndpId, UConnId suAssocId,
                     CmNetAddr *priDstNAddr, SctPort dstPort, SctStrmId outStrms,
                     SctNetAddrLst *dstNAddrLst, SctNetAddrLst *srcNAddrLst, SctTos tos,
@@ -641,9 +675,9 @@
     return post(s, pst, EVTSCTHBEATCFM, m);
 }
 
-// Adds 16 octets plus the address in front of the user data. mBuf is consumed whatever the
-// outcome, and the caller's pointer may be stale even on success, since dataMsg can replace the
-// message.
+// Adds 16 octets plus the address in front of the user data, in place when mBuf has the default
+// header room. mBuf is consumed whatever the outcome, and the caller's pointer may be stale even
+// on success, since dataMsg can still replace a message with less room.
 S16 cmPkSctDatReq(Pst *pst, SpId spId, UConnId spAssocId, CmNetAddr *dstNAddr, SctStrmId strmId,
                   Bool unorderFlg, Bool nobundleFlg, U16 lifeTime, U32 protId, Buffer *mBuf)
 {
